The hand-edited graph test checks a node without an owner file and one without an interface, but not a node without a procedure name or without a purpose. The gate's messages name those faults too, so a lost check would go unnoticed here. Cover both. A failing case should also say which graph it concerns, even where two graphs expect the same message.

The gate reports a node's missing procedure, owner file, purpose or interface with two messages, and each message covers two fields. "Execution graph node is missing procedure or owner file." stands for ProcedureName and OwnerFile, and "Execution graph node Proc_S000002 is missing purpose or interface." stands for Purpose and Interface. The table exercises one half of each pair, through noOwner and noInterface. If the gate stopped looking at ProcedureName or Purpose, every case in this table could still pass. The declared contract of ExecutionGraphGate is that every node has procedure, owner, purpose and interface, so all four fields deserve a case.

I add two nodes built the same way as the existing ones: a sound leaf S000002 with exactly one field cleared. Node fills Interface from ProcedureName, so clearing ProcedureName afterwards leaves the interface text "void Proc_S000002(void)" in place, and the missing name is the only fault. Clearing Purpose leaves the name intact, so the expected message can still name Proc_S000002. Each new graph keeps the same coordinator that lists S000002, which means the graph differs from its neighbour in the table only by the cleared field.

The new cases make the present trace inadequate. SCOPED_TRACE(c.message) identifies a case by its expected message, which works while every message in the table is different. With the procedure case beside the owner case, two entries expect identical text, and a failure in either would carry the same trace. Tracing c.graph instead would be unique, but it would print a header and several long CSV rows for each failure. I prefer a short name as the first member of Case, used for the trace. That touches every entry in the table, but the existing graphs and expected messages keep their content.

As an example, take the coordinator S000001 with noPurpose as its child. The present table has no such graph, so nothing here says what the gate must answer. With the new entry, the expected answer is the purpose-or-interface message for Proc_S000002, and a failure is traced as "node without purpose". For the existing noOwner graph the expected message stays the same, while its trace changes from the message text to "node without owner file".

The new graphs have only two nodes, so they also rely on node faults being reported before the size check, just as the noOwner and noInterface graphs already do. I use empty fields and not fields of blanks, because whether the gate trims a field before judging it still has to be checked. The last entry expects the gate to pass, so its name describes the graph rather than a fault, and for the same reason the member is called name. The program itself needs no change for this.

@@ -314,31 +314,50 @@
   noOwner.OwnerFile = "";
   ProgramGraphNode noInterface = Node("S000002", "Leaf");
   noInterface.Interface = "";
+  // Node has already built the interface from the name, so the name is the only thing missing.
+  ProgramGraphNode noProcedure = Node("S000002", "Leaf");
+  noProcedure.ProcedureName = "";
+  ProgramGraphNode noPurpose = Node("S000002", "Leaf");
+  noPurpose.Purpose = "";
   // S000009 appears only inside another row's text, never at a line start.
   ProgramGraphNode mentions = Node("S000003", "Leaf");
   mentions.Purpose = "Talks about S000009, too";
   struct Case {
+    const char* name;  // tells apart the graphs that share a message
     std::string graph;
     const char* message;
   } cases[] = {
-      {GraphOf({Node("S000001", "Coordinator", "S000002"), noOwner}),
+      {"node without owner file",
+       GraphOf({Node("S000001", "Coordinator", "S000002"), noOwner}),
        "Execution graph node is missing procedure or owner file."},
-      {GraphOf({Node("S000001", "Coordinator", "S000002"), noInterface}),
+      {"node without procedure",
+       GraphOf({Node("S000001", "Coordinator", "S000002"), noProcedure}),
+       "Execution graph node is missing procedure or owner file."},
+      {"node without interface",
+       GraphOf({Node("S000001", "Coordinator", "S000002"), noInterface}),
        "Execution graph node Proc_S000002 is missing purpose or interface."},
-      {GraphOf({Node("S000001", "Coordinator")}), "Coordinator Proc_S000001 has no children."},
-      {GraphOf({Node("S000001", "Coordinator", "S000002;S000009"), Node("S000002", "Leaf"), mentions}),
+      {"node without purpose",
+       GraphOf({Node("S000001", "Coordinator", "S000002"), noPurpose}),
+       "Execution graph node Proc_S000002 is missing purpose or interface."},
+      {"coordinator without children",
+       GraphOf({Node("S000001", "Coordinator")}), "Coordinator Proc_S000001 has no children."},
+      {"coordinator naming a missing child",
+       GraphOf({Node("S000001", "Coordinator", "S000002;S000009"), Node("S000002", "Leaf"), mentions}),
        "Coordinator Proc_S000001 references missing child S000009."},
-      {GraphOf({Node("S000001", "Coordinator", "S000002;S000003"), Node("S000002", "Leaf"), Node("S000003", "Leaf")}),
+      {"three sound nodes",
+       GraphOf({Node("S000001", "Coordinator", "S000002;S000003"), Node("S000002", "Leaf"), Node("S000003", "Leaf")}),
        "Execution graph has too few nodes for a serious project."},
-      {GraphOf({Node("S000001", "Coordinator", "S000002;S000003;S000004"), Node("S000002", "Leaf"),
+      {"one leaf among four nodes",
+       GraphOf({Node("S000001", "Coordinator", "S000002;S000003;S000004"), Node("S000002", "Leaf"),
                 Node("S000003", "Coordinator", "S000002"), Node("S000004", "Coordinator", "S000002")}),
        "Execution graph has too few implementation leaves."},
-      {GraphOf({Node("S000001", "Coordinator", "S000002;S000003;S000004"), Node("S000002", "Leaf"),
+      {"two leaves among four nodes",
+       GraphOf({Node("S000001", "Coordinator", "S000002;S000003;S000004"), Node("S000002", "Leaf"),
                 Node("S000003", "Leaf"), Node("S000004", "Frontier")}),
        "Execution graph gate passed."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     StageProject project;
     Describe(project, "A calculator for the desk.", false);
     // Written after Describe and before the gate runs, so that the gate judges this graph instead
